The file association tests can remove their temporary folder while `update-mime-database` is still writing into it. This happens when a test registers several times in quick succession, or switches to a second data folder. The tests should let every MIME database update they start through the fixture finish, in whichever data folder it runs, so that cleanup is reliable and no half-removed folders are left behind.

`TearDown` exists to keep a background update from writing into the folder during removal, but it looks in one fixed place. Both its check for `mirabo.xml` and the paths polled by `waitForMimeDatabase` go through `data(...)`, which always means the `data` folder under `temp`. The icon test ends by setting `folders.data` to `temp / "data2"` and registering there. That registration writes a new package and so starts an update in `data2`, which nothing waits for.

There is a second hole in the same place. `registerNow` returns as soon as `registerFileAssociation` does, and the update is never waited for by the program itself. Registration starts an update whenever the database is older than the package, so a second call made before `mime.cache` exists probably starts a second update beside the first. `waitForMimeDatabase` is satisfied once `globs2` mentions `*.zsf` and `mime.cache` exists, which the first update to finish provides. The other one may still be running when the folder goes away.

Making only `TearDown` look at more folders would cure the first hole but not the second, because the presence of the files says nothing about how many updates are still running. I prefer to wait inside `registerNow`, whenever the report has `mimeDatabaseUpdateStarted` set. The next registration then finds a finished database, so updates do not pile up, and a test can change `folders.data` without leaving one behind. For this, `waitForMimeDatabase` has to look under `folders.data`, the folder just registered in. `TearDown` follows the same field and stays useful for tests that call `registerFileAssociation` directly.

Take the last step of the icon test, with `folders.data` equal to `temp / "data2"`. Today `TearDown` finds the package in `data`, the wait finds `data/mime/mime.cache` from earlier registrations, and it returns true however far the update in `data2` has got. With the new behaviour `registerNow` polls `data2/mime/globs2` and `data2/mime/mime.cache` before it returns. For a test that stays in `data`, the polled paths are the same as before. When no update is started, `registerNow` does not wait at all. The limit of 200 tries at 50 ms stays, and running into it now fails the test instead of passing silently into cleanup.

The wait recognises a finished update by files that exist, so it depends on `mime.cache` being absent when the update starts. That fits these tests, since the package text does not change between registrations. The icon test should pin the behaviour down: where the tool is installed, `data2` must hold the `*.zsf` line as soon as `registerNow` returns, and registering there again must start no further update. The comment in the first test that credits its own wait with finishing `mime.cache` also needs correcting, while the check beside it remains.

@@ -62,12 +62,13 @@
         icons.program = {plainIcon(16, 1), plainIcon(48, 2), plainIcon(20, 3)};  // 20: no folder
         icons.document = {plainIcon(32, 4)};
     }
-    // Waiting is only needed when the package exists and the tool can run, since only then could
-    // an update be in progress.
+    // `registerNow` waits for the updates it starts; this covers a test that calls
+    // `registerFileAssociation` itself. Waiting is only needed when the package exists and the
+    // tool can run, since only then could an update be in progress.
     void TearDown() override {
         // An update still running in the background would write into the
         // folder while it is being removed.
-        if (access(data("mime/packages/mirabo.xml").c_str(), F_OK) == 0 &&
+        if (access((folders.data + "/mime/packages/mirabo.xml").c_str(), F_OK) == 0 &&
             testing::haveProgram("update-mime-database"))
             waitForMimeDatabase();
     }
@@ -88,16 +89,25 @@
                     return icons;
                 }};
     }
+    // Waits for the database update it starts, so that updates do not overlap and none is left
+    // running in a data folder the test has moved on from.
     AssociationReport registerNow() {
-        return registerFileAssociation("/opt/mirabo/bin/mirabo", source(), folders);
-    }
-    // The database is built in the background; give it time.
+        const AssociationReport report =
+            registerFileAssociation("/opt/mirabo/bin/mirabo", source(), folders);
+        if (report.mimeDatabaseUpdateStarted) {
+            EXPECT_TRUE(waitForMimeDatabase()) << "no MIME database in " << folders.data;
+        }
+        return report;
+    }
+    // The database is built in the background; give it time. It is looked for in the data folder
+    // the test currently registers in.
     bool waitForMimeDatabase() const {
+        const std::string mime = folders.data + "/mime/";
         // 200 tries 50 ms apart give the background update about ten seconds.
         for (int i = 0; i < 200; ++i) {
             // The cache is the last file the update writes.
-            if (contents(data("mime/globs2")).find("*.zsf") != std::string::npos &&
-                access(data("mime/mime.cache").c_str(), F_OK) == 0)
+            if (contents(mime + "globs2").find("*.zsf") != std::string::npos &&
+                access((mime + "mime.cache").c_str(), F_OK) == 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -136,8 +146,8 @@
     ASSERT_EQ(stat(data("applications/mirabo.desktop").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 
-    // The wait lets the update finish writing mime.cache; otherwise the second run could find the
-    // database stale and start it again, which the check below rules out.
+    // `registerNow` has let the update finish writing mime.cache; otherwise the second run could
+    // find the database stale and start it again, which the check below rules out.
     if (first.mimeDatabaseUpdateStarted) {
         EXPECT_TRUE(waitForMimeDatabase());
     }
@@ -218,6 +228,13 @@
     folders.data = temp / "data2";
     EXPECT_TRUE(registerNow().iconsDrawn);
     EXPECT_EQ(access((temp / "data2/icons/hicolor/48x48/apps/mirabo.png").c_str(), F_OK), 0);
+    // Its MIME database is finished too, so nothing writes there any more and registering again
+    // starts no second update.
+    if (testing::haveProgram("update-mime-database")) {
+        EXPECT_NE(contents(temp / "data2/mime/globs2").find("application/x-mirabo-sketch:*.zsf"),
+                  std::string::npos);
+        EXPECT_FALSE(registerNow().mimeDatabaseUpdateStarted);
+    }
 }
 
 TEST_F(FileAssociationTest, WithoutACacheTheIconsAreDrawnAtEveryStart) {
